The WinHttpDownloader tests spell out the same set-up and failure checks again and again, and the copies have drifted apart. The test of the announced length does not check the failure kind. The test of the trickling server checks neither the kind nor that the temporary file is gone. State the shared set-up, the announced-length answer and the failure expectations once. The three downloads that fail at the server's end should all be held to the same checks: kind, message and an empty folder. Test names, limits and existing checks must stay.

The tests each create a `testing::CTempDir`, build a `CHttpDownloader`, download to `dir / "fw.bin"` and then examine `LastError()` and the folder. The first three do this for a download that has to fail because of what the server sends, so their endings are close to being copies. The pattern `EXPECT_NE(downloader.LastError().message.find(...), std::string::npos) << downloader.LastError().message` stands in all four tests, and it is long enough that the only interesting part, the expected words, is hard to spot.

The repetition has a cost beyond reading, because the copies no longer agree. `AnAnswerBeyondTheCapIsStoppedWhileReading` checks the message, `Failure::Network`, the absence of `fw.bin` and an empty folder. `AnAnnouncedLengthBeyondTheCapIsNotRead` checks the message and the empty folder, but not the kind. `ATricklingServerMeetsTheDeadlineOfTheWholeTransfer` checks the message and the absence of `fw.bin`, but neither the kind nor whether anything else was left in the folder.

The contract makes no such distinction. The download port says that an answer too large and a time-out both count as `Network`, and the downloader's header says that any failure leaves the target as it was and removes the temporary file beside it. All three tests can therefore share one expectation, and the strictest of the three, the first, is the right one to share.

Take the trickling server as an example, and suppose a regression left a temporary file beside the target when the 1000 ms limit is met. Under the present lines, `exists(dir / "fw.bin")` is false, the message still contains "time limit of 1000 ms", and the test passes with a stray file in the folder. With the shared expectation, `is_empty(dir_.path())` is false for that folder and the test fails. With the downloader behaving as its header describes, the folder is empty and both forms pass.

I put the shared parts in a fixture rather than in free functions. Every test needs a fresh folder and the path of `fw.bin` inside it, and a fixture gives each test its own instance of both. The alternative is a free function that creates its own folder, but the last test also needs the folder for a successful download and for the path under `absent`, so it would keep its own copy of the set-up. The fixture is named `WinHttpDownloader` because `TEST_F` takes the suite name from the class. That way the full test names, and any filter that selects them, stay as they are.

There are two levels of expectation. `ExpectError` compares the kind and looks for words in the message, and it prints the whole message when the words are absent, as the present checks do. `ExpectNetworkFailure` performs the download under given limits, calls `ExpectError` with `Failure::Network` and then looks at the folder. The last test uses only `ExpectError`, with `Failure::Other` and "CreateFileW", because at that point its folder rightly holds the file from the successful download and an empty-folder check would be wrong there.

I keep the check that `fw.bin` does not exist even though an empty folder implies it. It costs one line, and when it fails it says directly that the target was created, whereas the folder check alone would leave open whether the target or a temporary file was found.

The two answers with a `Content-Length` also repeat their head, once with a literal 2097152 and once joined from `body.size()`. `HeadWithLength` builds both. For a body of 300000 bytes it gives a status line, "Content-Length: 300000", "Connection: close" and the blank line, which is character for character what the last test sends now. For 2097152 it gives the same text as the present literal, so the downloader still sees a length above the cap of 1048576 and the expected words "2097152 bytes is larger" still apply. `kOpenEnded` stays separate, since its whole point is that it announces no length.

The limits with the 1 MiB cap occur twice with identical values, so they become the constant `kCapOfOneMiB`. The limits of the trickling test stay written out at the call, because the 1000 in them is what the test is about, and it should be readable next to the message that repeats it.

Order matters in the trickling test. The server's loop ends early once `done` is set, and that must happen only after the download has come back. `ExpectNetworkFailure` returns after `Download` and its checks, and `done.store(true)` follows it, so the flag is still set before the `server` object goes out of scope. The `EXPECT_` macros record a failure and carry on, so a failed expectation inside the fixture does not skip the store.

Lifetimes shift slightly. In the three failing tests the downloader now ends with the helper instead of with the test body, and the folder, being a fixture member, is removed after the local server has gone rather than before. Neither matters, since the server never touches the folder. Within the fixture `dir_` has to be declared before `file_`, because `file_` is initialised from it. A failed check now reports a line in the fixture, but each failing test calls `ExpectNetworkFailure` once, so the test name still identifies the case.

One detail of naming needs care. Inside `n640`, `testing::` means the project's own namespace with `CTempDir` and `ReadBytes`, so the base class has to be written `::testing::Test`. What the tests should pin down afterwards is that each failure at the server's end gives `Failure::Network`, the specific words and an empty folder, while a failed local write gives `Failure::Other`. The full 300000 byte download stays covered by its size check.

@@ -86,7 +86,38 @@
 
 const std::string kOpenEnded = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
 
-TEST(WinHttpDownloader, AnAnswerBeyondTheCapIsStoppedWhileReading) {
+// The head of an answer that announces the length of its body.
+std::string HeadWithLength(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+const HttpDownloadLimits kCapOfOneMiB{10000, 60000, uint64_t{1} << 20};
+
+// Gives each test a fresh folder and the file in it to download to.
+class WinHttpDownloader : public ::testing::Test {
+protected:
+    // The last download failed with this kind and with these words in its message.
+    static void ExpectError(const CHttpDownloader& downloader, Failure kind, const std::string& words) {
+        const PortError error = downloader.LastError();
+        EXPECT_EQ(error.kind, kind);
+        EXPECT_NE(error.message.find(words), std::string::npos) << error.message;
+    }
+
+    // A download under these limits fails at the server's end, with these words in its message, and
+    // leaves the folder empty.
+    void ExpectNetworkFailure(const CLocalServer& server, const HttpDownloadLimits& limits, const std::string& words) {
+        CHttpDownloader downloader(limits);
+        EXPECT_FALSE(downloader.Download(server.Address(), file_));
+        ExpectError(downloader, Failure::Network, words);
+        EXPECT_FALSE(std::filesystem::exists(file_));
+        EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));  // no temporary file either
+    }
+
+    testing::CTempDir dir_;
+    const std::filesystem::path file_ = dir_ / "fw.bin";
+};
+
+TEST_F(WinHttpDownloader, AnAnswerBeyondTheCapIsStoppedWhileReading) {
     // Without a length: the server would send 64 MiB, the cap is 1 MiB.
     std::atomic<size_t> sent{0};
     CLocalServer server([&](SOCKET s) {
@@ -94,57 +125,38 @@
         const std::string chunk(65536, 'x');
         for (int i = 0; i < 1024 && SendAll(s, chunk); ++i) sent += chunk.size();
     });
-    testing::CTempDir dir;
-    CHttpDownloader downloader(HttpDownloadLimits{10000, 60000, uint64_t{1} << 20});
-    EXPECT_FALSE(downloader.Download(server.Address(), dir / "fw.bin"));
-    EXPECT_NE(downloader.LastError().message.find("larger than 1048576"), std::string::npos) << downloader.LastError().message;
-    EXPECT_EQ(downloader.LastError().kind, Failure::Network);
-    EXPECT_FALSE(std::filesystem::exists(dir / "fw.bin"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no temporary file either
+    ExpectNetworkFailure(server, kCapOfOneMiB, "larger than 1048576");
 }
 
-TEST(WinHttpDownloader, AnAnnouncedLengthBeyondTheCapIsNotRead) {
+TEST_F(WinHttpDownloader, AnAnnouncedLengthBeyondTheCapIsNotRead) {
     CLocalServer server([](SOCKET s) {
-        SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\nConnection: close\r\n\r\n");
+        SendAll(s, HeadWithLength(2097152));
         SendAll(s, std::string(2097152, 'x'));
     });
-    testing::CTempDir dir;
-    CHttpDownloader downloader(HttpDownloadLimits{10000, 60000, uint64_t{1} << 20});
-    EXPECT_FALSE(downloader.Download(server.Address(), dir / "fw.bin"));
-    EXPECT_NE(downloader.LastError().message.find("2097152 bytes is larger"), std::string::npos) << downloader.LastError().message;
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ExpectNetworkFailure(server, kCapOfOneMiB, "2097152 bytes is larger");
 }
 
-TEST(WinHttpDownloader, ATricklingServerMeetsTheDeadlineOfTheWholeTransfer) {
+TEST_F(WinHttpDownloader, ATricklingServerMeetsTheDeadlineOfTheWholeTransfer) {
     // A byte every 50 ms for up to 20 s: each read is quick, the whole is not.
     std::atomic<bool> done{false};
     CLocalServer server([&](SOCKET s) {
         SendAll(s, kOpenEnded);
         for (int i = 0; i < 400 && !done.load() && SendAll(s, "x"); ++i) Sleep(50);
     });
-    testing::CTempDir dir;
-    CHttpDownloader downloader(HttpDownloadLimits{10000, 1000, uint64_t{16} << 20});
-    EXPECT_FALSE(downloader.Download(server.Address(), dir / "fw.bin"));
+    ExpectNetworkFailure(server, HttpDownloadLimits{10000, 1000, uint64_t{16} << 20}, "time limit of 1000 ms");
     done.store(true);
-    EXPECT_NE(downloader.LastError().message.find("time limit of 1000 ms"), std::string::npos) << downloader.LastError().message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "fw.bin"));
 }
 
-TEST(WinHttpDownloader, AWholeAnswerArrivesAndAFailedLocalWriteIsToldApart) {
+TEST_F(WinHttpDownloader, AWholeAnswerArrivesAndAFailedLocalWriteIsToldApart) {
     const std::string body(300000, 'b');
-    CLocalServer server([&](SOCKET s) {
-        SendAll(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
-    });
-    testing::CTempDir dir;
+    CLocalServer server([&](SOCKET s) { SendAll(s, HeadWithLength(body.size()) + body); });
     CHttpDownloader downloader;
-    ASSERT_TRUE(downloader.Download(server.Address(), dir / "fw.bin")) << downloader.LastError().message;
-    EXPECT_EQ(testing::ReadBytes(dir / "fw.bin").size(), body.size());
+    ASSERT_TRUE(downloader.Download(server.Address(), file_)) << downloader.LastError().message;
+    EXPECT_EQ(testing::ReadBytes(file_).size(), body.size());
 
     // A folder that does not exist stands for one that may not be written.
-    EXPECT_FALSE(downloader.Download(server.Address(), dir / "absent" / "fw.bin"));
-    EXPECT_EQ(downloader.LastError().kind, Failure::Other);
-    EXPECT_NE(downloader.LastError().message.find("CreateFileW"), std::string::npos) << downloader.LastError().message;
+    EXPECT_FALSE(downloader.Download(server.Address(), dir_ / "absent" / "fw.bin"));
+    ExpectError(downloader, Failure::Other, "CreateFileW");
 }
 
 } // namespace
